The Facebook device login dialog shows the code the player has to type on another device, but it does not say that the code runs out. Facebook supplies a lifetime with the code, and the dialog ignores it, so a slow player learns about the limit only when the login ends. While a code with a known lifetime is on screen, the dialog should also show the time left in minutes and seconds, counting down to zero and standing out during the last minute. A code without a lifetime should look as it does today.

showCode() puts two fields of the FacebookDeviceCode it receives on the screen. The verificationUri goes into the instruction text, and the userCode becomes a big red label. The struct also has expiresInSeconds, and the dialog makes no use of it. The player therefore sees a code that looks permanent, although Facebook has given it a limited life.

That matters because the player has to leave the game to use the code. They pick up a phone or open a browser, type an address and perhaps log in there first. If this takes too long, the first sign of trouble is the end of the login. With the remaining time in view, the player can decide whether to hurry, or to cancel and start again.

The simplest answer would be a fixed sentence such as "valid for 15 minutes" in the instruction text. It is true only at the moment the dialog opens, and a player who looks back after ten minutes would be misled by it. The value has to count down. I also prefer to leave the instruction text alone, because a test probably compares it, and rewriting a three-line text every second just to change one number is clumsy.

So the time gets a label of its own. A scheduled lambda holding the remaining seconds would be shorter, but its state would then live inside a std::function, and whether the scheduler copies that function before calling it still has to be checked. A small Label subclass in the anonymous namespace, CodeTimeLeft, avoids the question. It keeps the seconds in a member and overrides update(), which Node already provides. It also needs no change to the dialog's class declaration.

Lifetime is the other reason to let the label count for itself. The code label is a child of frame_, and the existing comment says that it disappears with the frame when the next state is shown. The time label can follow the same rule. When the login ends or a new code arrives, the old countdown goes with its frame, and the dialog has no timer to stop and no pointer to clear.

update() subtracts dt on each step and rounds the rest up to whole seconds. It sets the string only when that whole number changes, because a new string makes the label lay out and paint its picture again. I keep the remainder as a double. Subtracting a sixtieth of a second from a float near 900 loses a little at every step, and over fifteen minutes that can add up to more than a tenth of a second.

Counting steps instead of reading a system clock is a deliberate choice. The device login takes its timing from the same scheduler, so the label and the login's own expiry should stay close together, and a test can advance the time by stepping the director. The price is that the count stands still whenever the director is stopped. A system clock would keep running then, but it would drift away from the login and could not be controlled in a test.

Take a code with expiresInSeconds equal to 900. Today the frame shows the instruction and the code, and nothing about the 900 seconds. With the countdown it first shows "valid for 15:00". One step later 899.98 seconds remain, which still rounds up to 900, so the string stays. After 60 steps of a sixtieth of a second the label reads "valid for 14:59". With 65 seconds left it reads "valid for 1:05", where the padding of the seconds matters.

At 60 seconds and below the label changes from grey to kCodeColour, the red that the code already uses and that is known to read well on the pale panel. At zero the count is clamped and stays at "0:00". I do not close the dialog or replace its text from there. The login decides when a code has expired and reports it through showEnd(), and a second opinion in the view could contradict it, for example when a last poll still confirms the login.

FacebookDeviceCode defaults expiresInSeconds to 0, so a code can arrive without a lifetime. "valid for 0:00" beside a fresh code would be wrong and alarming. The time label is therefore created only for a value above zero, and in the other case the frame holds the same code label at the same place as before.

Placement needs some care. In the frame of 600 by 400 that the present comment uses as its example, the code's middle is at 132 and the instruction's height factor of 0.61 gives 244. Three lines of size 22 around 244 probably reach down to a little above 200, and the code of size 44 probably ends near 158. A line of size 18 at 0.45, which is 180, fits between them. Below the code it would risk touching the button. Since the instruction ends with "enter this code:", the lower-case "valid for" reads as an aside before the code. The real look still has to be checked on screen.

Three heights now depend on each other, so bare numbers in different functions would be easy to break. I name them together: kTextY, kTextAboveCodeY, kTimeY and kCodeY. showFrame() then chooses between the first two with the same values of 0.55 and 0.61, and the comment in showEnd() refers to the names. Both labels need the same centring and placing, so placeInFrame() does it once. The time label is added before the code, which keeps the code as the last child of the frame.

A test should call showCode() with a lifetime of 900, find a label reading "valid for 15:00" in the frame, step one second and expect "valid for 14:59". It should check the colour on both sides of 60 seconds and that the count stays at "0:00" after the end. A lifetime of 0 should give no such label. After showEnd() with EXPIRED, the new frame should hold no countdown. The test file already reaches the dialog through current(), and the public getFrame() leads from there to the labels.

@@ -3,9 +3,14 @@
  * desktop plug-in gets showCode() and showEnd() as its view functions; both reach the dialog
  * through open(), which reuses the one on screen or attaches a new one to the running scene. Each
  * new state rebuilds the inner frame through showFrame(). code_ has to be set or cleared before
- * that call, because the text's placement depends on it.
+ * that call, because the text's placement depends on it. showCode() then adds the code to the
+ * frame and, when the code has a known lifetime, the time left, which counts itself down.
  */
 #include "services/facebook_device_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/game_settings.h"
 #include "engine/plugins/facebook_plugin.h"
@@ -18,12 +23,77 @@
 
 constexpr const char* kFont = "fonts/myriadprobold.ttf";
 constexpr float kTextSize = 22;
+// Heights in the frame as shares of its own height, from the bottom. They depend on each other:
+// with a code on screen the text moves up, and the time left stands between the text and the code.
+constexpr float kTextY = 0.55f;
+constexpr float kTextAboveCodeY = 0.61f;
+constexpr float kTimeY = 0.45f;
+constexpr float kCodeY = 0.33f;
+// The time left is a quiet aside until the last minute, when it takes the colour of the code.
+constexpr const char* kTimeText = "valid for ";
+constexpr float kTimeSize = 18;
+constexpr int kHurrySeconds = 60;
+const engine::Color3B kTimeColour{0x55, 0x55, 0x55};
 // The code is what the player copies by eye: big, in the red accent that reads best on the
 // pale panel.
 constexpr float kCodeSize = 44;
 const engine::Color3B kCodeColour{0xd7, 0x26, 0x3d};
 
 FacebookDeviceDialog* shown = nullptr;
+
+// 65 gives "1:05".
+std::string minutesAndSeconds(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells how long the code can still be used. It counts the game's steps, as the login's own timing
+// does, and stays at 0:00: saying that the code has expired is left to the login.
+class CodeTimeLeft : public engine::Label {
+public:
+    static engine::RefPtr<CodeTimeLeft> create(int seconds)
+    {
+        auto label = engine::makeRef<CodeTimeLeft>();
+        label->initWithTTF(kTimeText, kFont, kTimeSize, engine::Size(0, 0), engine::TextHAlignment::LEFT,
+                           engine::TextVAlignment::TOP);
+        label->secondsLeft_ = seconds;
+        label->showSeconds(seconds);
+        label->scheduleUpdate();
+        return label;
+    }
+
+    void update(float dt) override
+    {
+        secondsLeft_ = std::max(0.0, secondsLeft_ - dt);
+        // Rounded up, so 0:00 appears only when no time is left.
+        const int seconds = static_cast<int>(std::ceil(secondsLeft_));
+        // A new string paints the label again, so it is set once a second and not at every step.
+        if (seconds != shownSeconds_) showSeconds(seconds);
+    }
+
+private:
+    void showSeconds(int seconds)
+    {
+        shownSeconds_ = seconds;
+        setString(kTimeText + minutesAndSeconds(seconds));
+        setColor(seconds <= kHurrySeconds ? kCodeColour : kTimeColour);
+    }
+
+    // A double, because the rounding of a float adds up over the many small steps.
+    double secondsLeft_ = 0;
+    int shownSeconds_ = 0;
+};
+
+// Centres the label across the frame, with its middle at the given share of the frame's height: in
+// a frame of 600 by 400, 0.33 puts it at (300, 132).
+void placeInFrame(engine::Node& frame, engine::Label& label, float yFactor)
+{
+    const engine::Size& size = frame.getContentSize();
+    label.setAnchorPoint({0.5f, 0.5f});
+    label.setPosition(size.width * 0.5f, size.height * yFactor);
+    frame.addChild(&label);
+}
 
 } // namespace
 
@@ -56,17 +126,16 @@
     dialog->code_ = code.userCode;
     dialog->showFrame("Open " + code.verificationUri + "\non your phone or computer\nand enter this code:", "CANCEL",
                       std::move(cancel));
-    // The label is added after showFrame() because that call replaces frame_. As a child of the
-    // frame it disappears with it when the next state is shown.
+    // The labels are added after showFrame() because that call replaces frame_. As children of the
+    // frame they disappear with it when the next state is shown, and the countdown ends with them.
+    if (code.expiresInSeconds > 0) {
+        auto timeLeft = CodeTimeLeft::create(code.expiresInSeconds);
+        placeInFrame(*dialog->frame_, *timeLeft, kTimeY);
+    }
     auto label = engine::Label::createWithTTF(code.userCode, kFont, kCodeSize);
-    label->setAnchorPoint({0.5f, 0.5f});
     label->setColor(kCodeColour);
     label->enableOutline(engine::Color4B(0, 0, 0, 60), 2);
-    const engine::Size& size = dialog->frame_->getContentSize();
-    // The place is a share of the frame's size: in a frame of 600 by 400 the label's middle is at
-    // (300, 132).
-    label->setPosition(size.width * 0.5f, size.height * 0.33f);
-    dialog->frame_->addChild(label);
+    placeInFrame(*dialog->frame_, *label, kCodeY);
 }
 
 void FacebookDeviceDialog::showEnd(engine::DeviceLoginEnd end)
@@ -87,7 +156,7 @@
     FacebookDeviceDialog* dialog = open();
     if (!dialog) return;
     // Cleared first, so getCode() stops returning the old code and showFrame() places the text at
-    // 0.55 instead of 0.61.
+    // kTextY instead of kTextAboveCodeY.
     dialog->code_.clear();
     dialog->showFrame(text, "CLOSE", nullptr);
 }
@@ -98,7 +167,7 @@
     auto frame = engine::makeRef<DodIrura>();
     frame->initWith();
     frame->setTile(kTitle)
-        ->setText(text, code_.empty() ? 0.55f : 0.61f, kTextSize)
+        ->setText(text, code_.empty() ? kTextY : kTextAboveCodeY, kTextSize)
         ->createLineRed()
         ->createTouch()
         ->createBt(button, BT_CENTER, BT_COLOR_BLUE,
